The code that arranges an entry list's rows is harder to follow than what it does. With totals on, each group's heading goes in with placeholder totals and is corrected later, and the last group needs a separate closing step. The check for rows already in order and the mapping from old to new rows also depend on counters and flags kept up by hand. Please make these steps state directly what they compute, so the grouping rules can be changed safely. The arranged rows, headings, totals and selections must stay as they are today.

withSeparators makes one pass over order and carries three pieces of state between iterations: heading, key and totals. When a row's key differs from the open group's key, it appends a separator built from an empty GroupTotals and remembers that separator's index in heading. The real totals are known only after the group's last row, so the closeGroup lambda later overwrites line1Right in that heading. It has to run in two places, once when the next group opens and once after the loop.

The result is correct, but the structure is fragile. If someone drops the final closeGroup call, only the last heading loses its totals, which is easy to miss. The value -1 in heading also has two jobs: it marks "no group yet" in the loop condition, and it guards the write in closeGroup. In addition, separator formats totals that are always empty, so its totals parameter says less than it seems to, and a comment there has to explain the later correction.

I prefer to treat a group as a range. Starting from its first row, std::find_if locates the first later row with a different groupKey. The rows up to that point are added into a local GroupTotals, the finished heading is appended, and then the rows follow. This removes the sentinel, the reset of totals and the closing call, and separator receives the totals it will actually show. A smaller fix would keep the single pass and only rename variables, but the heading would still be appended before its totals exist, and that is the real source of the awkwardness.

Take three rows on days D1, D1 and D2 with 2, 3 and 4 hours. Today the D1 heading first gets the text of an empty total, and it is rewritten with 5 hours when the D2 row arrives. The D2 heading gets its 4 hours only from the call after the loop. With ranges, the first group covers two rows, so its heading is created with 5 hours, and the second covers one row, so its heading is created with 4. Both ways give heading D1, two rows, heading D2, one row.

The edges hold up. An empty order never enters the loop, so no heading appears, just as today. The search starts at group + 1, which is valid because the loop condition guarantees at least one row, and every group therefore moves the iterator forward. The cost is a second and a third walk over each group and one repeated groupKey call for the first row of each later group. Both stay linear in the number of rows, and the heading text is now formatted once per group instead of twice.

sortRows has the same kind of bookkeeping in its early exit. inPlace starts as a condition and then a loop updates it by comparing order[i] with i. When hadSeparators is false, order has as many entries as m_rows and holds each index once, so it equals 0, 1, 2 and so on exactly when it is ascending. std::is_sorted therefore answers the same question: [0, 1, 2] returns early and [0, 2, 1] does not, under either form. The short-circuiting conditions keep the separator and totals cases out of that check.

The newRowOf mapping iterates over order and uses a nested while to move next past headings. Walking arranged instead is more direct, because each row that is not a separator takes the next entry of order. For order [2, 0] and arranged [heading, row 2, row 0], both forms set newRowOf[2] to 1 and newRowOf[0] to 2. Old separators are absent from order, so they keep the initial -1 and their persistent indexes still become invalid.

Tests should pin down the results rather than the loops. The most useful case has a group of several rows followed by a group of one, with the totals of both headings checked, since the last group was the special one. Another should hold a persistent index on a record while arranging adds headings, and check that it still points to the same record. A third should confirm that arranging rows already in order with totals off emits no layoutChanged.

@@ -220,8 +220,7 @@
     row.separator = true;
     row.statusIcon = false;
     row.lines = {label};
-    // A new heading carries the totals passed in; withSeparators passes empty totals and fills
-    // them in when the group closes.
+    // The totals passed in already cover the whole group; the heading is not touched again.
     row.line1Right = totals.text(m_hoursFormat);
     return row;
 }
@@ -231,31 +230,23 @@
     // A group can be as small as one row, so there is at most one heading per row, hence twice the
     // size.
     rows.reserve(order.size() * 2);
-    // The index of the open group's separator, or -1 before the first group.
-    qsizetype heading = -1;
-    QString key;
-    GroupTotals totals;
-    // A group's totals are known only after its last row, so they are written back into its
-    // heading at that point.
-    const auto closeGroup = [&] {
-        if (heading >= 0)
-            rows[heading].line1Right = totals.text(m_hoursFormat);
-    };
     // Rows on days D1, D1, D2 become: heading D1, both D1 rows, heading D2, the D2 row.
-    for (const int at : order) {
-        const EntryRow& row = m_rows[at];
-        const QString rowKey = groupKey(row, arrangeBy);
-        if (heading < 0 || rowKey != key) {
-            closeGroup();
-            key = rowKey;
-            totals = {};
-            heading = rows.size();
-            rows.append(separator(groupLabel(row, arrangeBy), totals));
-        }
-        totals.add(row.total);
-        rows.append(row);
-    }
-    closeGroup();
+    for (auto group = order.begin(); group != order.end();) {
+        const EntryRow& first = m_rows[*group];
+        const QString key = groupKey(first, arrangeBy);
+        // A group ends at the first row with a different key.
+        const auto end = std::find_if(group + 1, order.end(), [&](int at) {
+            return groupKey(m_rows[at], arrangeBy) != key;
+        });
+        // The heading shows the totals, so they are added up before it is made.
+        GroupTotals totals;
+        for (auto it = group; it != end; ++it)
+            totals.add(m_rows[*it].total);
+        rows.append(separator(groupLabel(first, arrangeBy), totals));
+        for (auto it = group; it != end; ++it)
+            rows.append(m_rows[*it]);
+        group = end;
+    }
     return rows;
 }
 
@@ -266,9 +257,9 @@
     // separators.
     const bool hadSeparators = order.size() != m_rows.size();
     // Rows already in order (as a period loads) move nowhere: no layout change.
-    bool inPlace = !hadSeparators && !m_totalsShown;
-    for (int i = 0; i < order.size() && inPlace; ++i)
-        inPlace = order[i] == i;
+    // Without separators order holds every row once, so ascending means unmoved.
+    const bool inPlace =
+        !hadSeparators && !m_totalsShown && std::is_sorted(order.begin(), order.end());
     if (inPlace)
         return;
     // Persistent indexes must be remapped between this signal and layoutChanged.
@@ -287,11 +278,10 @@
     // arranged holds order's rows in sequence with headings between them, so skipping headings
     // finds each row's new place: order [2, 0] with arranged [heading, row 2, row 0] maps old row
     // 2 to 1 and old row 0 to 2.
-    for (int i = 0, next = 0; i < order.size(); ++i) {
-        while (next < arranged.size() && arranged[next].separator)
-            ++next;
-        newRowOf[order[i]] = next++;
-    }
+    auto oldRow = order.begin();
+    for (int to = 0; to < arranged.size(); ++to)
+        if (!arranged[to].separator)
+            newRowOf[*oldRow++] = to;
     m_rows = std::move(arranged);
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
